The code that writes helix level texts describes every ring and obstacle as a row of eight unnamed values. Several neighbouring values are plain integers, so two of them can be swapped without any complaint from the compiler, and rings have to spell out swing values that mean nothing for them. Please rework it so that each value is set by name and a ring or obstacle states just what differs from a plain one. This makes the generation rules safer to adjust. The generated levels must stay identical for every seed, because shipped levels are picked from this output.

The helper `Segment` takes eight positional parameters and returns the text of one entry. Five of them are `int`, one is a `bool` that converts silently to and from `int`, and two are `const char*`. At a call such as `Segment(1, 0, "0.24", rotation, "0.85", swings, x, y)` I have to count parameters to learn what each value means. Swapping `type` with `typeIndex`, or the two swing ends, still compiles and yields a well-formed but wrong level text.

The ring calls show the second half of the problem. Both pass `"0"`, `"1"`, `false, 0, 0`, although the interesting values are the type index and the rotation. The obstacle calls repeat `rotation`, `swings`, `x` and `y` in both branches, although the branches differ only in type index, position and scale. Those differences are the actual rule, and they are hard to pick out of two nearly identical lines.

I turn `Segment` into a small struct whose members have default values, and I let a separate `AppendSegment` do the formatting. The defaults describe a plain ring: type 0, position `"0"`, scale `"1"`, no swing and both swing ends at 0. A ring then sets `typeIndex` and `rotation`, and an obstacle sets its type, its swing and its rotation, plus whatever its kind changes. Reusing the name `Segment` is safe inside this file, because the old function sits in the unnamed namespace and all four of its calls change together.

Separate ring and obstacle writers with shorter parameter lists would also remove the filler values, but the obstacle version would still need a row of adjacent integers, and the field order would then live in two places. Designated initialisers would read well, but they need C++20, and I do not want this change to depend on that. Assigning named members works with what the code already uses. I also keep `position` and `scale` as `const char*`. If they became floats, `std::to_string` would write 0.24 as `0.240000`, which changes the level text.

The main risk is the order of the random draws, since a seed's levels depend on it. An obstacle draws its kind, then `x`, `y`, `swings` and finally the rotation between the two ends. I keep that sequence, with `swingStart` taking the place of `x` and `swingEnd` that of `y`. Each draw is its own statement, so evaluation order is never in doubt. The branch on `kind` draws nothing and can stay after the rotation. On later floors, the ring still draws its type index before its rotation.

Take an obstacle with kind 4, swing ends 120 and -45, a successful swing test and a drawn rotation of 30. The present lines go to the `else` branch and produce `1,0,0.24,30,0.85,True,120,-45;`. In the new lines, `typeIndex` keeps its default 0, the `else` branch sets the position and scale, and `AppendSegment` writes the same text. A first floor whose rotation comes out as 25 gives `0,3,0,25,1,False,0,0;` both ways, but now the zeros and `False` come from the defaults.

Two details need care. The obstacle must be declared inside the loop, so that a second obstacle on a floor starts from the defaults and does not inherit `"0.24"` and `"0.85"` from the first. The ring must be appended before the obstacle test in the `else` branch, so that it stays the first entry of its floor. One ring object per floor is enough, because each floor appends exactly one.

The existing tests compare two batches from seed 7 with each other, and such a check would pass even if the draw order had changed. A stronger test would pin the full text of one level for a fixed seed, captured before the rework, ideally a level that contains both obstacle kinds. `tools/levelgen` takes its batches from the same entry point, `GenerateHelixLevels`, whose signature does not need to change for this.

@@ -4,6 +4,18 @@
 
 namespace helix {
 namespace {
+
+// One entry of a floor in the level text: a ring (type 0) or an obstacle (type 1).
+struct Segment {
+    int type = 0;
+    int typeIndex = 0;
+    const char* position = "0";
+    int rotation = 0;
+    const char* scale = "1";
+    bool swings = false;
+    int swingStart = 0;
+    int swingEnd = 0;
+};
 
 // A whole number from `min` up to `max`, both included.
 int Between(vt::RandomStream& random, int min, int max) { return random.range(min, max + 1); }
@@ -15,11 +27,10 @@
     return scaled > static_cast<float>(random.range(0, 100));
 }
 
-std::string Segment(int type, int typeIndex, const char* position, int rotation, const char* scale, bool swings,
-                    int swingStart, int swingEnd) {
-    return std::to_string(type) + "," + std::to_string(typeIndex) + "," + position + "," + std::to_string(rotation) + "," +
-           scale + "," + (swings ? "True" : "False") + "," + std::to_string(swingStart) + "," + std::to_string(swingEnd) +
-           ";";
+void AppendSegment(std::string& text, const Segment& segment) {
+    text += std::to_string(segment.type) + "," + std::to_string(segment.typeIndex) + "," + segment.position + "," +
+            std::to_string(segment.rotation) + "," + segment.scale + "," + (segment.swings ? "True" : "False") + "," +
+            std::to_string(segment.swingStart) + "," + std::to_string(segment.swingEnd) + ";";
 }
 
 }  // namespace
@@ -29,26 +40,35 @@
     const float obstacleChance = (level != 0 && level % 10 == 0) ? 0.101f : 0.1f;
     std::string text;
     for (int floor = 0; floor < kGeneratedFloorCount; ++floor) {
+        Segment ring;
         if (floor == 0) {
             // The first floor: the widest ring, turned within a range the camera frames well.
-            text += Segment(0, 3, "0", Between(random, -60, 139), "1", false, 0, 0);
+            ring.typeIndex = 3;
+            ring.rotation = Between(random, -60, 139);
+            AppendSegment(text, ring);
         } else {
-            const int typeIndex = Between(random, 0, 3);
-            text += Segment(0, typeIndex, "0", Between(random, -360, 359), "1", false, 0, 0);
+            ring.typeIndex = Between(random, 0, 3);
+            ring.rotation = Between(random, -360, 359);
+            AppendSegment(text, ring);
             if (ProbabilityTrue(random, obstacleChance)) {
                 const int obstacles = ProbabilityTrue(random, 0.9f) ? 1 : 2;
                 for (int o = 0; o < obstacles; ++o) {
                     const int kind = Between(random, 0, 19);
-                    const int x = Between(random, -360, 359);
-                    const int y = Between(random, -360, 359);
-                    const bool swings = ProbabilityTrue(random, 0.3f);
+                    Segment obstacle;
+                    obstacle.type = 1;
+                    obstacle.swingStart = Between(random, -360, 359);
+                    obstacle.swingEnd = Between(random, -360, 359);
+                    obstacle.swings = ProbabilityTrue(random, 0.3f);
                     // Starts somewhere between its two swing ends, either end included.
-                    const int rotation = Between(random, std::min(x, y), std::max(x, y));
+                    obstacle.rotation = Between(random, std::min(obstacle.swingStart, obstacle.swingEnd),
+                                                std::max(obstacle.swingStart, obstacle.swingEnd));
                     if (kind >= 10) {
-                        text += Segment(1, 1, "0", rotation, "1", swings, x, y);
+                        obstacle.typeIndex = 1;
                     } else {
-                        text += Segment(1, 0, "0.24", rotation, "0.85", swings, x, y);
+                        obstacle.position = "0.24";
+                        obstacle.scale = "0.85";
                     }
+                    AppendSegment(text, obstacle);
                 }
             }
         }
